The table of server answers in the model download tests covers one bad answer at a time. Each row must end in an installed model, and the progress check is satisfied by a single zero however many retries ran. An install that meets different failures one after another is therefore not covered there, nor is one that gives up on such a mix.

Please cover mixed failures: what is resumed or fetched anew, what is left on disk after giving up, which failure the user is told about, and that a later install gets its full three attempts.

The table is built around a single moment. The comment above `ScriptCase` says there is one row per answer of the hub to the first request, and the loop follows that: it calls `install()` under `ASSERT_NO_THROW`, expects the finished model, and expects no partial file. That suits a question such as what a 206 or a refused redirect does. It does not suit an install whose second attempt fails for a different reason than the first.

Mixed failures deserve rows because the partial file carries state from one attempt to the next. A cut connection leaves useful bytes, a 404 should leave them alone, and a 416 should discard them. Each rule can hold by itself while the sequence goes wrong, for instance if the second failure cleaned up something that the first attempt had stored. The outcome for a user is either a needless download from zero or a continuation from the wrong place.

The `script` column already takes several answers, so sequences that end well need no new mechanism. What the table cannot express is a row in which all three attempts fail. The loop treats any exception as a fatal assertion, and the last check wants `progress.back()` to be 1.0. Both are right for a successful row and wrong for one that gives up.

I therefore add one optional column, `expectedLeftOver`. When it is empty, the row must install, exactly as now. When it holds a number, the install must end with `retriesExhausted`, and the partial file must hold that many leading bytes of the model. I give the member a default of `std::nullopt` and put it last, so the rows that exist keep their meaning without being touched.

An alternative is a separate test for every sequence. I decide against that for the give-up cases, because each would repeat the preparation of the root, the script and the checks on ranges and retries that the loop already performs. A boolean column would also work, but it would only say that the install failed. The number of bytes left says what the next install can build on, which is the more useful expectation.

For the cut transfers I use the answer `drop 200000`. The downloader keeps whole blocks of 65536 bytes, so three blocks survive, which is 196608 bytes, and the remaining 3392 bytes are fetched again. A request that resumes after the cut must therefore carry `bytes=196608-`. I name that value `from196608`, next to `from5000`, because three of the new rows need it.

Take the script with `drop 200000` followed by `status 404`, starting with nothing on disk. The expected ranges are no header, then `bytes=196608-` twice, and the expected retries are 2 and 3. If the 404 wrongly removed the partial file, the third request would come without a range and the row would fail. The present table has the fields for this sequence, yet its final progress check would accept a single reset for both retries.

That progress check is the second weakness. It uses `std::find` to look for one 0.0 whenever a row expects retries. With retries 2 and 3 and a progress log of 0.0, some share and 1.0, it passes although one retry never reset the display. I count the zeros instead and require at least as many as there are expected retries, so the same log gives 1 against 2 and fails. For a row with one retry the meaning is unchanged.

I ask for at least that many zeros and not for exactly that many. An additional reset, such as one when a full answer replaces held bytes, would be harmless to a user, and I have no ground in these lines to forbid it. For rows that give up, the progress must contain no 1.0 at all, since that value stands for a completed install. Checking just the last entry would miss a premature 1.0 that a later retry covers up.

Two rows exercise giving up. In the first, a cut is followed by two 404 answers, and 196608 bytes must remain although two attempts failed after they were stored. In the second, the install starts from the good prefix of 5000 bytes and meets a 404, a 416 and a cut. Its ranges are `bytes=5000-` twice and then none, and the 196608 bytes left over come from the last attempt alone. Both rows compare content, not just size, so misplaced bytes would show.

I leave out a row whose last answer is a 416 or a body of the wrong length. The open point is when the partial file disappears: at the failure itself or at the start of the following attempt. The requests of a retried install cannot tell these apart, so an expectation about the disk after the final failure would have to be checked against the downloader first. The rows I choose rest on bytes being kept, which is clear.

One more row joins two redirects: the first leads to a foreign host and is refused, the second leads to the subdomain and is followed. The hosts must be `kHub`, `kHub`, `kSubdomain`, with a single retry, and all three requests must ask for `bytes=5000-`. This shows that a refusal in one attempt does not stop a permitted redirect in the next, and that the held prefix survives both.

The text shown after giving up needs a test of its own, since the table compares the error case and not the sentence. I script two 404 answers and then a cut, and I expect the general advice followed by the line about the connection breaking off. When all attempts fail alike, such a test cannot tell whether the first or the last reason is reported. With different failures it can, and the most recent one is what the user can act on.

Finally, I pin down that the attempt limit belongs to one install. Five 404 answers are scripted over a prefix of 5000 bytes: three exhaust the first install, two meet the second, and the second's third attempt is served. After clearing the logs I expect retries 2 and 3 and waits of one and two seconds again, plus six requests from offset 5000 in total. A count or a delay carried over from the failed install would break these expectations. The downloader itself needs no change for any of this.

@@ -71,7 +71,8 @@
         EXPECT_LE((progress[i] - progress[i - 1]) * static_cast<double>(bytes.size()), 524'288.0 + 1.0);
 }
 
-// One row per answer of the hub to the first request, with what the partial file held before.
+// One row per answer of the hub to the first request, or per sequence of answers to the first few,
+// with what the partial file held before.
 struct ScriptCase {
     // Shown by SCOPED_TRACE, so a failure names the row it belongs to.
     const char* name;
@@ -87,12 +88,17 @@
     // second succeeded.
     std::vector<int> expectedRetries;
     std::vector<std::string> expectedHosts; // empty: every request at the hub itself
+    // Empty: the row ends in an installed model. Otherwise all three attempts fail, and the partial
+    // file then holds this many leading bytes of the model.
+    std::optional<std::size_t> expectedLeftOver = std::nullopt;
 };
 
 TEST_F(GrammarModelDownloadTest, ServerAnswersDecideBetweenResumingRestartingAndRetrying) {
     const std::optional<std::string> none;
     // The prefix holds bytes 0 to 4999, so the first missing byte has offset 5000.
     const std::optional<std::string> from5000 = "bytes=5000-";
+    // A connection cut after 200000 bytes leaves three whole blocks, 3 * 65536 = 196608 bytes.
+    const std::optional<std::string> from196608 = "bytes=196608-";
     // Refused continuations start from a good prefix, so that wrongly appending would install
     // in one attempt and show; accepted restarts start from garbage for the same reason.
     const std::vector<ScriptCase> cases{
@@ -175,6 +181,38 @@
          {from5000, from5000},
          {2},
          {kHub, kHub}},
+        {"a refused redirect does not keep the next attempt from following a good one",
+         ScriptCase::goodPrefix,
+         {"redirect https " + kForeign, "redirect https " + kSubdomain},
+         {from5000, from5000, from5000},
+         {2},
+         {kHub, kHub, kSubdomain}},
+        {"a 404 after a cut transfer keeps the blocks of the first attempt",
+         ScriptCase::nothing,
+         {"drop 200000", "status 404"},
+         {none, from196608, from196608},
+         {2, 3},
+         {}},
+        {"a 200 after a cut transfer starts again from zero",
+         ScriptCase::nothing,
+         {"drop 200000", "full"},
+         {none, from196608},
+         {2},
+         {}},
+        {"giving up on two 404s leaves the blocks of the cut transfer before them",
+         ScriptCase::nothing,
+         {"drop 200000", "status 404", "status 404"},
+         {none, from196608, from196608},
+         {2, 3},
+         {},
+         3u * 65'536},
+        {"giving up on a cut after a 416 leaves the blocks of the last attempt alone",
+         ScriptCase::goodPrefix,
+         {"status 404", "status 416", "drop 200000"},
+         {from5000, from5000, none},
+         {2, 3},
+         {},
+         3u * 65'536},
     };
     for (const ScriptCase& row : cases) {
         SCOPED_TRACE(row.name);
@@ -213,11 +251,18 @@
         retries.clear();
         progress.clear();
 
-        // Failed attempts are handled inside install, so every row must end without an exception,
-        // whatever its first answer was.
-        ASSERT_NO_THROW(install());
-        EXPECT_EQ(readFile(versionedFile()), bytes);
-        EXPECT_FALSE(fs::exists(partial()));
+        if (row.expectedLeftOver) {
+            EXPECT_EQ(downloadErrorOf([&] { install(); }), DownloadErrorCase::retriesExhausted);
+            // Compares the content and not the size alone, so misplaced bytes show as well.
+            EXPECT_EQ(readFile(partial()), bytes.substr(0, *row.expectedLeftOver));
+            EXPECT_FALSE(fs::exists(versionedFolder()));
+        } else {
+            // Failed attempts are handled inside install, so a row that is served in the end must
+            // finish without an exception, whatever its earlier answers were.
+            ASSERT_NO_THROW(install());
+            EXPECT_EQ(readFile(versionedFile()), bytes);
+            EXPECT_FALSE(fs::exists(partial()));
+        }
         // Tells deletion from keeping. After a 416 the second request has no range, because the
         // partial file is gone; after a 404 it asks for 5000 again, because the file was kept.
         EXPECT_EQ(ranges(), row.expectedRanges);
@@ -231,10 +276,16 @@
             EXPECT_EQ(hosts, row.expectedHosts);
         }
         if (!row.expectedRetries.empty()) {
-            // 0.0 comes before the retry.
-            EXPECT_NE(std::find(progress.begin(), progress.end(), 0.0), progress.end());
+            // 0.0 comes before each retry, so two retries need two of them.
+            EXPECT_GE(static_cast<std::size_t>(std::count(progress.begin(), progress.end(), 0.0)),
+                      row.expectedRetries.size());
         }
-        EXPECT_EQ(progress.back(), 1.0);
+        if (row.expectedLeftOver) {
+            // 1.0 means installed, so it must not appear anywhere in the log of a failed install.
+            EXPECT_EQ(std::count(progress.begin(), progress.end(), 1.0), 0);
+        } else {
+            EXPECT_EQ(progress.back(), 1.0);
+        }
     }
 }
 
@@ -297,6 +348,37 @@
     }
 }
 
+// The last attempt fails for another reason than the first two, so the text tells which of them is
+// reported.
+TEST_F(GrammarModelDownloadTest, GivingUpAfterDifferentFailuresNamesTheLastOne) {
+    script({"status 404", "status 404", "drop 200000"});
+    try {
+        install();
+        ADD_FAILURE() << "installed";
+    } catch (const GrammarModelDownload::DownloadError& error) {
+        EXPECT_STREQ(error.what(), "The download could not be completed after three attempts. Check your "
+                                   "connection and try again.\nWhat happened: the connection to the download "
+                                   "server broke off during the transfer.");
+    }
+}
+
+TEST_F(GrammarModelDownloadTest, AnInstallAfterGivingUpHasThreeAttemptsOfItsOwn) {
+    writeFile(partial(), bytes.substr(0, 5000));
+    // Three answers exhaust the first install. The other two meet the second install, whose third
+    // attempt is served normally.
+    script({"status 404", "status 404", "status 404", "status 404", "status 404"});
+    EXPECT_EQ(downloadErrorOf([&] { install(); }), DownloadErrorCase::retriesExhausted);
+    retries.clear();
+    waits.clear();
+
+    ASSERT_NO_THROW(install());
+    EXPECT_EQ(retries, (std::vector<int>{2, 3}));
+    EXPECT_EQ(waits, (std::vector<seconds>{seconds(1), seconds(2)})) << "the wait starts from one second again";
+    // The log covers both installs, and no 404 costs the held bytes.
+    EXPECT_EQ(ranges(), (std::vector<std::optional<std::string>>(6, "bytes=5000-")));
+    EXPECT_EQ(readFile(versionedFile()), bytes);
+}
+
 TEST_F(GrammarModelDownloadTest, ThreeFailedAttemptsGiveUpWithRetriesExhausted) {
     writeFile(partial(), bytes.substr(0, 5000));
     script({"status 404", "status 404", "status 404"});
